The Set file benchmarks measure saving, loading, opening with migration and opening a current file at one size only: the full Set of 40 Banks. One time per operation cannot show how much of it is fixed cost and how much grows with the number of pads, so a cost that grows too fast is hard to spot.

We want the same four operations measured on Sets of 5, 10 and 20 Banks as well, with all 24 pads of each Bank assigned. Every result should state its cart count. The existing full-Set benchmarks must keep their names and their workload.

Today each of the four benchmarks fills its model with `fillFullSet`, which always builds 40 Banks of 24 pads, 960 carts in all. The size is fixed inside the body of each benchmark, and each registration only sets the unit to milliseconds. A run therefore gives one time for each operation, always at the same size.

A single time cannot be split into its parts. Opening a file has work that probably depends little on the Set, such as connecting and running the schema script, and work that probably follows the file's size, such as the quick check. Saving has a transaction to commit as well as rows to write. If a time goes up, the present output does not say which of the two parts has moved.

The growth itself also matters. The finders of `SetModel` are documented as linear, so a loop over all the pads that calls one of them for each pad has quadratic cost. At one size, that looks like any other slow result. With sizes that double, it shows: when the per-pad cost dominates, linear work roughly doubles from one size to the next, while quadratic work roughly quadruples.

I choose 5, 10 and 20 Banks because each is half of the next, and the full Set of 40 completes the series. That gives 120, 240, 480 and 960 carts. I leave 40 out of the new sizes, since the existing benchmarks already measure it and a second run of the same workload would only cost time.

The simplest way would be to put arguments on the existing registrations and read the size from `state.range (0)`. I decide against that because the library adds the argument to the reported name, so `BM_SaveFullSet` would become `BM_SaveFullSet/40`. Saved results or filters may refer to the current names, and a comparison over time is worth keeping. Reading `state.range (0)` without any argument registered is not valid either, so the same function cannot serve both kinds of registration.

Instead, each body becomes a plain function that takes the Bank count: `saveSet`, `loadSet`, `openAndMigrateSet` and `openCurrentSet`. The four existing names stay as thin benchmarks that pass `fullBanks`. Four new ones, `BM_SaveSet`, `BM_LoadSet`, `BM_OpenAndMigrateSet` and `BM_OpenCurrentSet`, pass their argument. Both kinds run the same measured loop, so a difference between their results comes from the size and not from a second copy of the code that has drifted away.

For the smaller content I need a helper, and `fillSet` builds on `fillFullSet` instead of making its own carts. It fills the full Set, then copies out the first Banks with their 24 pads each and hands them to `replaceContent`. The pads of a small Set thus have the same names, path texts and settings as the pads in those Banks of the full Set. A separate generator would have to repeat all those fields and could fall out of step, which would make the sizes incomparable.

The helper takes the pads through `findBank` and `findCart`, which return null when nothing matches. I use the pointers unchecked, as the save benchmark already does for the pad in slot 0 of Bank 0. This is sound because `fillFullSet` gives the Banks the indices 0 to 39 and puts a cart in each of the slots 0 to 23. The lookups are linear, but they run while the model is being prepared, before the measured loop starts.

When the Bank count is `fullBanks`, `fillSet` returns straight after `fillFullSet`. The full-Set benchmarks therefore work on the same kind of content as today, without a pass through the copying. `replaceContent` also sets `nextCartId` to the largest cart id plus one, so a model of 5 Banks ends with 121 and not with 961. The display name set by `fillFullSet` stays, because the model documents its identity members as untouched by its own operations.

Taking `BM_SaveFullSet` as an example, the present code reports one result with a `carts` counter of 960. Under the new code that result keeps its name and its 960 carts, and next to it stand `BM_SaveSet/banks:5` with 120 carts, `BM_SaveSet/banks:10` with 240 and `BM_SaveSet/banks:20` with 480. I set the argument's name to `banks` so that a bare 5 in the output is not mistaken for a number of pads.

For the migration, the present code prepares a version 12 file of the full Set and opens a copy of it in each pass. With a Bank count of 5, the fixture holds 5 rows in the `banks` table and 120 carts. The step back to the old version needs no change, because it drops columns and stamps the version whatever the number of rows is. At each size, the result can be set against the one for opening a current file of the same size, so the rough cost of migration can be read at four sizes where there was one.

The load and open results have no counter today, only the save result has. I add `carts` to all of them so that each result states its own size. For the load it comes from the model after the loop, so it reports what was actually read from the file, and a load that dropped carts would show a wrong number. The two open benchmarks load no model in their loops, so there I compute the count as `bankCount * padsPerBank`.

I considered the library's complexity fit, which estimates a growth curve from the sizes. It fits a single term without a constant, and a constant part is exactly what I expect to find in opening and committing. The fitted coefficient would then mislead, so plain results at four sizes are the more honest output. The price of the sizes is a longer run, with twelve more results, although each new one works on at most half of the full Set.

Two comments need care. The one in the save loop names `fillFullSet` as the reason the pointer is safe, and it should now name `fillSet`, which keeps Bank 0 for every size in use. The one on opening a current file refers to its counterpart by the old benchmark name and should refer to the shared function. No unit test fits here, but a run should confirm sixteen results, the four old names unchanged, and `carts` values of 120, 240, 480 and 960 for each operation.

@@ -1,5 +1,6 @@
-// Set file speed: save, load, and open-with-migration of a full Set
-// (40 Banks x 24 pads, every pad assigned).
+// Set file speed: save, load, and open with and without migration, of a full Set
+// (40 Banks x 24 pads, every pad assigned) and of its first 5, 10 and 20 Banks, so that
+// the fixed part of a time can be told from the part that grows with the Set.
 
 #include "BenchFullSet.h"
 #include "model/SQLiteSetStore.h"
@@ -13,6 +14,27 @@
 using namespace plinova;
 
 using bench::fillFullSet;
+using bench::fullBanks;
+using bench::padsPerBank;
+
+// Fills the model with the first `bankCount` Banks of the full Set and all their pads, so that a
+// pad is the same at every size. fullBanks gives the full Set itself.
+void fillSet (SetModel& model, int bankCount)
+{
+    fillFullSet (model);
+    if (bankCount >= fullBanks)
+        return;
+
+    std::vector<Bank> banks;
+    std::vector<Cart> carts;
+    for (int b = 0; b < bankCount; ++b)
+    {
+        banks.push_back (*model.findBank (b));
+        for (int slot = 0; slot < padsPerBank; ++slot)
+            carts.push_back (*model.findCart (b, slot));
+    }
+    model.replaceContent (std::move (banks), std::move (carts));
+}
 
 // Passes one fixed name prefix to the shared base. Each benchmark declares its folder object
 // before its models and stores, so C++ destroys those first and the folder object last.
@@ -23,12 +45,12 @@
 
 // The store is opened once, ahead of the loop, so the measured time holds saves through one open
 // connection and no open or close.
-void BM_SaveFullSet (benchmark::State& state)
+void saveSet (benchmark::State& state, int bankCount)
 {
     BenchFolder temp;
     const auto file = temp.folder.getChildFile ("Save.plinova");
     SetModel model;
-    fillFullSet (model);
+    fillSet (model, bankCount);
     SQLiteSetStore store;
     if (! store.open (file, SQLiteSetStore::ReadWrite))
         return state.SkipWithError ("open failed");
@@ -36,7 +58,7 @@
     for (auto _ : state)
     {
         // Changes one pad before every save, so no two saves in a row write the same content. The
-        // pointer is used unchecked, which relies on fillFullSet having put a pad in slot 0 of
+        // pointer is used unchecked, which relies on fillSet having put a pad in slot 0 of
         // Bank 0.
         model.findCart (0, 0)->gainDb += 0.001f;
         if (! store.save (model))
@@ -44,9 +66,20 @@
     }
     state.counters["carts"] = (double) model.carts.size();
 }
+
+void BM_SaveFullSet (benchmark::State& state)
+{
+    saveSet (state, fullBanks);
+}
 BENCHMARK (BM_SaveFullSet)->Unit (benchmark::kMillisecond);
 
-void BM_LoadFullSet (benchmark::State& state)
+void BM_SaveSet (benchmark::State& state)
+{
+    saveSet (state, (int) state.range (0));
+}
+BENCHMARK (BM_SaveSet)->ArgName ("banks")->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+
+void loadSet (benchmark::State& state, int bankCount)
 {
     BenchFolder temp;
     const auto file = temp.folder.getChildFile ("Load.plinova");
@@ -54,7 +87,7 @@
         // The inner block ends the life of the writer and its model before the read-only store
         // opens the same file.
         SetModel model;
-        fillFullSet (model);
+        fillSet (model, bankCount);
         SQLiteSetStore writer;
         if (! writer.open (file, SQLiteSetStore::ReadWrite) || ! writer.save (model))
             return state.SkipWithError ("could not write the Set");
@@ -73,18 +106,30 @@
         // Uses the result, so that the compiler can't treat the read of it as dead code.
         benchmark::DoNotOptimize (model.carts.size());
     }
+    state.counters["carts"] = (double) model.carts.size();
+}
+
+void BM_LoadFullSet (benchmark::State& state)
+{
+    loadSet (state, fullBanks);
 }
 BENCHMARK (BM_LoadFullSet)->Unit (benchmark::kMillisecond);
+
+void BM_LoadSet (benchmark::State& state)
+{
+    loadSet (state, (int) state.range (0));
+}
+BENCHMARK (BM_LoadSet)->ArgName ("banks")->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 
 // Opening read-write a file of schema version 12 (before Bank MIDI and key
 // triggers): quick check, schema script, added columns, stamp.
-void BM_OpenAndMigrateFullSet (benchmark::State& state)
+void openAndMigrateSet (benchmark::State& state, int bankCount)
 {
     BenchFolder temp;
     const auto fixture = temp.folder.getChildFile ("Version12.plinova");
     {
         SetModel model;
-        fillFullSet (model);
+        fillSet (model, bankCount);
         SQLiteSetStore writer;
         if (! writer.open (fixture, SQLiteSetStore::ReadWrite) || ! writer.save (model))
             return state.SkipWithError ("could not write the Set");
@@ -115,20 +160,32 @@
         // fixture over this path.
         store.close();
     }
+    state.counters["carts"] = (double) (bankCount * padsPerBank);
+}
+
+void BM_OpenAndMigrateFullSet (benchmark::State& state)
+{
+    openAndMigrateSet (state, fullBanks);
 }
 BENCHMARK (BM_OpenAndMigrateFullSet)->Unit (benchmark::kMillisecond);
 
+void BM_OpenAndMigrateSet (benchmark::State& state)
+{
+    openAndMigrateSet (state, (int) state.range (0));
+}
+BENCHMARK (BM_OpenAndMigrateSet)->ArgName ("banks")->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+
 // Opening read-write a file already at the current version.
-void BM_OpenCurrentFullSet (benchmark::State& state)
-{
-    // The counterpart of BM_OpenAndMigrateFullSet: the same open and close, but on a file the
+void openCurrentSet (benchmark::State& state, int bankCount)
+{
+    // The counterpart of openAndMigrateSet: the same open and close, but on a file the
     // current code has just written. No copy per pass is needed, and the gap between the two
     // results shows roughly what migration adds.
     BenchFolder temp;
     const auto file = temp.folder.getChildFile ("Current.plinova");
     {
         SetModel model;
-        fillFullSet (model);
+        fillSet (model, bankCount);
         SQLiteSetStore writer;
         if (! writer.open (file, SQLiteSetStore::ReadWrite) || ! writer.save (model))
             return state.SkipWithError ("could not write the Set");
@@ -141,6 +198,18 @@
             return state.SkipWithError ("open failed");
         store.close();
     }
+    state.counters["carts"] = (double) (bankCount * padsPerBank);
+}
+
+void BM_OpenCurrentFullSet (benchmark::State& state)
+{
+    openCurrentSet (state, fullBanks);
 }
 BENCHMARK (BM_OpenCurrentFullSet)->Unit (benchmark::kMillisecond);
+
+void BM_OpenCurrentSet (benchmark::State& state)
+{
+    openCurrentSet (state, (int) state.range (0));
+}
+BENCHMARK (BM_OpenCurrentSet)->ArgName ("banks")->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 } // namespace
